The polygon clip tests are lopsided. Single passes over a polygon are checked along u, and single edges against the lower bound in one direction. A mistake in the v passes or in the upper-bound edge step could therefore slip through or show up only indirectly. Please cover v as well as u for single passes, both bounds and both directions for every selectable field, passes given fewer than two vertices, polygons that overhang one side of the texture, and polygons entirely outside it. Existing checks stay, and the clipping code itself must not change.

The clip interface takes a selector, a bound and a side, so a mistake can sit in any combination of the three. The polygon passes in these tests are called with `CLIP_U`, and the loop over the five selectors calls `ClipEdgeMin` with `a` as the previous vertex and `b` as the current one. That leaves the v passes, the upper-bound edge step and the reversed edge direction without a direct check. I want to close those gaps where the matching u or lower-bound checks already stand.

The selector loop shows the gap best. With selector `CLIP_X` and bound 4, the edge runs from x = 0 to x = 10, enters the kept range and gives two vertices, the cut at x = 4 and then `b` at x = 10. If `ClipEdgeMax` confused two fields, this loop would still pass, because it calls only the lower-bound function. Some whole-polygon case might notice such a mistake, but it would not say which selector was at fault.

For the same edge I add the three missing combinations. Going from `b` to `a` under the lower bound, the edge leaves, so only the cut at x = 4 is expected. Going from `a` to `b` under the upper bound, it leaves as well, again with one vertex. Going from `b` to `a` under the upper bound, it enters, so the cut comes first and then `a` at x = 0.

The z value tells the two directions apart. The header says that the interpolated vertex takes z from the previous vertex, so a cut on the way from `b` must carry 40, while a cut on the way from `a` carries 0. The existing check expects 0, which a fixed zero would also satisfy. Expecting 40 in the reversed direction makes the rule visible, including for `CLIP_Z`, where z itself is the tested coordinate and still must not be interpolated.

The x comparison needs some care in the reversed direction. For `CLIP_V` the cut lies at t = 156 / 160 = 0.975 from `b`, so x is 10 minus about 9.75, and the expected result is 0.25. The rounding error of t is multiplied by ten while the result is small, which can exceed the four units in the last place that `EXPECT_FLOAT_EQ` allows. I therefore use `EXPECT_NEAR` with 1e-5f in the new checks, which is far tighter than the distance between any two entries of `expectedX`.

For the v passes I could write out a second set of polygons and expected points with the coordinates exchanged. That doubles the literals, and a reader would have to compare them by eye to see that they describe the same shape. Instead I add a small helper, `Transposed`, which swaps u with v and x with y in each vertex. A v pass gets the transposed polygon, and its result is transposed back and compared with the u result.

This is safe only because the u results are themselves compared with literal points just before. In the closing-edge test, the upper-bound pass yields (0.5, 0.25), (0.5, 0.75) and (0, 0.5). The v pass receives the transposed input and must give exactly those points after the swap back, in the same order. Had I compared u with v without the literal check, a mistake shared by both axes could go unnoticed.

Exact equality is justified for these polygons. The cuts fall at t = 0.5, and the coordinates are multiples of a quarter, so every product and sum is representable in a float. For example, the v value between 0.5 and 0 at the midpoint is 0.25 without any rounding. A tolerance would only hide a genuine difference between the axes.

The cases on the bounds deserve the same treatment, because the kept range is half-open. A vertex at the lower bound is kept, while a vertex at the upper bound counts as outside and is replaced by interpolated vertices at the same place. Along v, the triangle with one corner on the upper bound must therefore give four points, with (1, 0.5) twice after the swap back. I also check the colour of the first of these two, since at t = 1 it must be the corner's 0xFF000000.

The header also promises that a pass over fewer than two vertices appends nothing. The existing lines only show `ClipPolygonToTexture` returning such lists empty, which says little about an output list that already has content. I start `out` with one vertex at (0.25, 0.75), run both passes on both axes for a single vertex and for an empty list, and expect that one vertex to remain. A pass that cleared its output, or that copied the lone input vertex, would fail here.

The large square in the texture test crosses all four sides at once. Its check looks for the four corners but accepts them in any order. A polygon that overhangs a single side is sharper: a rectangle with u from 0.5 to 1.5 and v from 0.25 to 0.75 must come back as (0.5, 0.25), (1, 0.25), (1, 0.75), (0.5, 0.75). The order follows from the passes starting with the closing edge, since a pass that cuts nothing reproduces its input from the first vertex on.

The mirrored rectangle, with u from -0.5 to 0.5, starts with a corner that is dropped, so its result begins with the cut at (0, 0.25). Both rectangles run transposed too, which covers all four sides. For every resulting vertex I also require x and y to be one hundred times u and v, because `Vertex` builds them that way and linear interpolation preserves the ratio. The positions in these rectangles are also exact, so plain equality holds.

Finally, a polygon entirely outside should disappear. I use one triangle below the lower bound and one above the upper bound, plus a triangle with two corners exactly at 1 and the third at 2. The last one shares an edge with the texture square, yet nothing of it lies below 1, so the result must be empty. I leave out the counterpart that touches 0 from outside. Its corners on the bound are kept, and I do not want to fix how many coinciding points that degenerate case yields.

Apart from the helper, the only supporting change is including `<utility>` for `std::swap`. The helper builds its result with `Add`, so it works for any list length and leaves its argument untouched, which lets the same input serve both axes. The checks already in place keep their values. Failures in the selector loop print the selector, and those for outside triangles print the first u, so a broken combination can be identified directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 using Kolvi::ClipVertexList;
@@ -34,6 +35,18 @@
     return list;
 }
 
+// The same polygon with u and v, and with them x and y, swapped.
+ClipVertexList Transposed(const ClipVertexList& list)
+{
+    ClipVertexList swapped;
+    for (D3DTLVERTEX vertex : list) {
+        std::swap(vertex.x, vertex.y);
+        std::swap(vertex.u, vertex.v);
+        swapped.Add(vertex);
+    }
+    return swapped;
+}
+
 struct UV {
     float u, v;
     bool operator==(const UV& o) const { return u == o.u && v == o.v; }
@@ -95,6 +108,17 @@
     ClipVertexList none;
     Kolvi::ClipPolygonToTexture(none);
     EXPECT_TRUE(none.Empty());
+
+    // A single pass appends nothing for them and keeps what out already holds.
+    ClipVertexList single = List({ Vertex(0.5f, 0.5f) });
+    ClipVertexList out = List({ Vertex(0.25f, 0.75f) });
+    for (int selector : { Kolvi::CLIP_U, Kolvi::CLIP_V }) {
+        for (const ClipVertexList* in : { &single, &none }) {
+            Kolvi::ClipPolygonMin(selector, 0, *in, out);
+            Kolvi::ClipPolygonMax(selector, 1, *in, out);
+        }
+    }
+    EXPECT_EQ(Points(out), (std::vector<UV> { { 0.25f, 0.75f } }));
 }
 
 TEST(PolygonClip, PassesStartWithTheClosingEdge)
@@ -108,6 +132,14 @@
     ClipVertexList below;
     Kolvi::ClipPolygonMax(Kolvi::CLIP_U, 0.5f, in, below);
     EXPECT_EQ(Points(below), (std::vector<UV> { { 0.5f, 0.25f }, { 0.5f, 0.75f }, { 0, 0.5f } }));
+
+    // The v passes do the same to the transposed polygon.
+    ClipVertexList alongV;
+    Kolvi::ClipPolygonMin(Kolvi::CLIP_V, 0.5f, Transposed(in), alongV);
+    EXPECT_EQ(Points(Transposed(alongV)), Points(out));
+    alongV.Clear();
+    Kolvi::ClipPolygonMax(Kolvi::CLIP_V, 0.5f, Transposed(in), alongV);
+    EXPECT_EQ(Points(Transposed(alongV)), Points(below));
 }
 
 TEST(PolygonClip, VerticesOnTheBounds)
@@ -133,6 +165,19 @@
     Kolvi::ClipPolygonMax(Kolvi::CLIP_U, 1, edge, out);
     // (C, A) gives C at t = 0 and A, (A, B) gives B at t = 1, (B, C) nothing.
     EXPECT_EQ(Points(out), (std::vector<UV> { { 1, 1 }, { 0.5f, 0.5f }, { 1, 0 } }));
+
+    // The same three polygons, transposed, against the bounds of v.
+    ClipVertexList alongV;
+    Kolvi::ClipPolygonMin(Kolvi::CLIP_V, 0, Transposed(lower), alongV);
+    EXPECT_EQ(Points(Transposed(alongV)), Points(lower));
+    alongV.Clear();
+    Kolvi::ClipPolygonMax(Kolvi::CLIP_V, 1, Transposed(upper), alongV);
+    EXPECT_EQ(Points(Transposed(alongV)),
+        (std::vector<UV> { { 0.5f, 0.25f }, { 1, 0.5f }, { 1, 0.5f }, { 0.5f, 0.75f } }));
+    EXPECT_EQ(alongV[1].diffuse, 0xFF000000u);
+    alongV.Clear();
+    Kolvi::ClipPolygonMax(Kolvi::CLIP_V, 1, Transposed(edge), alongV);
+    EXPECT_EQ(Points(Transposed(alongV)), Points(out));
 }
 
 TEST(PolygonClip, ClipsToTheTextureSquare)
@@ -150,6 +195,45 @@
     for (UV corner : { UV { 0, 0 }, UV { 1, 0 }, UV { 1, 1 }, UV { 0, 1 } })
         EXPECT_EQ(std::count(points.begin(), points.end(), corner), 1) << corner;
     EXPECT_EQ(list[0].x, list[0].u * 100);
+}
+
+TEST(PolygonClip, OverhangIsCutOnItsOwnSideOnly)
+{
+    ClipVertexList high
+        = List({ Vertex(0.5f, 0.25f), Vertex(1.5f, 0.25f), Vertex(1.5f, 0.75f), Vertex(0.5f, 0.75f) });
+    ClipVertexList low
+        = List({ Vertex(-0.5f, 0.25f), Vertex(0.5f, 0.25f), Vertex(0.5f, 0.75f), Vertex(-0.5f, 0.75f) });
+    ClipVertexList highV = Transposed(high), lowV = Transposed(low);
+    for (ClipVertexList* list : { &high, &low, &highV, &lowV }) {
+        Kolvi::ClipPolygonToTexture(*list);
+        for (const D3DTLVERTEX& v : *list) {
+            EXPECT_EQ(v.x, v.u * 100);
+            EXPECT_EQ(v.y, v.v * 100);
+        }
+    }
+    const std::vector<UV> cutHigh { { 0.5f, 0.25f }, { 1, 0.25f }, { 1, 0.75f }, { 0.5f, 0.75f } };
+    const std::vector<UV> cutLow { { 0, 0.25f }, { 0.5f, 0.25f }, { 0.5f, 0.75f }, { 0, 0.75f } };
+    EXPECT_EQ(Points(high), cutHigh);
+    EXPECT_EQ(Points(low), cutLow);
+    EXPECT_EQ(Points(Transposed(highV)), cutHigh);
+    EXPECT_EQ(Points(Transposed(lowV)), cutLow);
+}
+
+TEST(PolygonClip, OutsideTheTextureComesBackEmpty)
+{
+    const ClipVertexList outside[] = {
+        List({ Vertex(-3, 0.25f), Vertex(-2, 0.5f), Vertex(-3, 0.75f) }),
+        List({ Vertex(3, 0.25f), Vertex(2, 0.5f), Vertex(3, 0.75f) }),
+        // Touching the upper bound from beyond is still outside.
+        List({ Vertex(1, 0.25f), Vertex(2, 0.5f), Vertex(1, 0.75f) }),
+    };
+    for (const ClipVertexList& list : outside) {
+        ClipVertexList alongU = list, alongV = Transposed(list);
+        Kolvi::ClipPolygonToTexture(alongU);
+        EXPECT_TRUE(alongU.Empty()) << list[0].u;
+        Kolvi::ClipPolygonToTexture(alongV);
+        EXPECT_TRUE(alongV.Empty()) << list[0].u;
+    }
 }
 
 TEST(PolygonClip, SelectorsPickTheField)
@@ -166,6 +250,26 @@
         EXPECT_FLOAT_EQ(out[0].x, expectedX[selector]) << selector;
         EXPECT_EQ(out[0].z, 0.0f) << selector; // z is never interpolated
         EXPECT_EQ(out[1].x, 10.0f) << selector;
+
+        // Backwards the edge leaves at the same place, with z from b.
+        out.Clear();
+        Kolvi::ClipEdgeMin(selector, 4, b, a, out);
+        ASSERT_EQ(out.Size(), 1u) << selector;
+        EXPECT_NEAR(out[0].x, expectedX[selector], 1e-5f) << selector;
+        EXPECT_EQ(out[0].z, 40.0f) << selector;
+
+        // The upper bound keeps the other part of the edge.
+        out.Clear();
+        Kolvi::ClipEdgeMax(selector, 4, a, b, out);
+        ASSERT_EQ(out.Size(), 1u) << selector;
+        EXPECT_NEAR(out[0].x, expectedX[selector], 1e-5f) << selector;
+        EXPECT_EQ(out[0].z, 0.0f) << selector;
+        out.Clear();
+        Kolvi::ClipEdgeMax(selector, 4, b, a, out);
+        ASSERT_EQ(out.Size(), 2u) << selector;
+        EXPECT_NEAR(out[0].x, expectedX[selector], 1e-5f) << selector;
+        EXPECT_EQ(out[0].z, 40.0f) << selector;
+        EXPECT_EQ(out[1].x, 0.0f) << selector;
     }
 }
 
